With --repeat N, the benchmark prints one line for each run of a job and leaves the rest to the reader. The usage text says to quote the smallest and the median, but nothing computes them, so they have to be picked out by hand across every thread count and block size. When a job is repeated, its runs should be followed by the smallest and the median of the total, cpu and phase times. There should also be a clear warning if the runs of that job did not all write the same shapes. The existing per-run lines, and the output without repetition, must stay as they are.

The comment on --repeat already says what the option is for: the machine may be shared, so the numbers worth quoting are the smallest and the median. The program stops one step short of that. The innermost loop in main calls RunJob `repeat` times and discards everything except what RunJob has printed. Whoever runs it with --repeat 5 gets five long lines per combination of job, thread count and block size, and has to sort them by eye.

The cause is that RunJob returns void. It computes `ms` and `cpu_ms` and reads the phase times from the processor, but they live in the inner scope that also holds the operator, and they are gone when that scope closes. The digest is computed inside the printf argument list and never stored. So the caller has nothing to summarise, and the first need is for RunJob to hand its figures back.

I introduce a small struct, `JobFigures`, with the wall, cpu, index, blocks, stitch and output times in milliseconds, plus the digest. RunJob declares one at the top, fills it once the phase times are known, and returns it at the end. The figures have to be copied out as plain numbers, because `p` is a reference into the processor and the operator is destroyed before the function returns. The printf now takes `figures.digest`, so the output is still hashed once per run. The hash runs after both clocks have been read, as it does today, so the measured times do not include it.

I considered putting the repetition inside RunJob, with a count parameter. That would mix measuring one run with statistics over many, and `keep`, which receives the result of one run, would become ambiguous. Returning the figures leaves RunJob a single measurement and lets main decide what to do with several. The call that computes a result for the klayout comparison can ignore the return value and needs no change.

The summary covers the phases as well as the total. A shared machine disturbs single phases just as it disturbs the whole run, and a change to the engine usually aims at one of them, so a stable total alone would still leave the reader sorting columns by hand. There is also a systematic effect: RunJob creates a fresh operator for each run but works on the same top cell, and the comment above main's loop says that an index already built is kept. The first run of a series therefore probably pays for an index build that later runs are spared, and seeing the smallest and the median of `index` side by side makes that visible.

Each time is reduced on its own. The smallest wall time and the smallest stitch time may come from different runs, so the phases on a summary line need not belong together. The alternative is to print the complete figures of the fastest run, but then a phase that happened to be slow in that run would be reported as its smallest. For the same reason I leave out the stitch percentage that RunJob prints: a ratio of two independently chosen values would look like a measurement and would not be one. The comment on the new function states that a line need not be any single run.

For the median I sort the values and take the mean of `values[(n - 1) / 2]` and `values[n / 2]`. For an odd count both indexes name the same element; for an even count they are the two middle ones. A loop over pointers to members applies this to all six times, so the sorting code exists once and a phase added later needs only a field that RunJob fills, one more entry in that list and a column in the printf.

Take --repeat 3 with wall times of 120.0, 100.0 and 110.0 ms. Today the output is those three lines and nothing more. With the summary they are followed by a smallest line showing 100.0 and a median line showing 110.0. With a fourth run of 300.0 ms, disturbed by another process, the smallest stays at 100.0 and the median becomes 115.0, the mean of 110.0 and 120.0, whereas a plain average would jump to 157.5.

The digest deserves a use here too. The engine promises the same shapes in the same order on any thread, so repeated runs of one job with one thread count and block size must give equal digests. If they do not, the times compare different work and the engine has a nondeterminism bug, which is easy to miss among sixteen-digit hex strings. The summary compares each run's digest with the first and prints a line saying DIGESTS DIFFER when any of them disagrees. I keep silent when they agree, because the value is already on every run's line.

That comparison stays within one group of repeats. Comparing across block sizes would be wrong, since a different grid may cut the result into different shapes. Comparing across thread counts would be legitimate, but it is a separate question from what repetition measures, so I leave it out. The warning does not alter the exit status either; this is a benchmark, and the line is there for the person reading it.

With a single run the smallest and the median would only repeat the line above them, so main prints the summary only when `repeat` is above 1. That also means the function never receives an empty vector, which matters because it calls `front()`. The default output is unchanged. Anyone filtering repeated output by job name will see the additional lines, which start with the same name and are recognisable by the words smallest or median followed by the number of runs.

A check should pin down the odd and even medians with the values above, confirm that --repeat 1 prints no summary, and confirm that --repeat 2 prints exactly two additional lines per job when the digests agree. The usage comment has to change as well, because the program now prints the two figures that it used to tell the reader to find.

@@ -11,8 +11,10 @@
 //                        [--job merge|AND|XOR|sized] [--shapes-only] [--no-shapes]
 //                        [--repeat N] [--fine-only] [--requested-grid]
 // --check also compares the regions of the three results with klayout's;
-// --repeat runs every job of RAM32x16 N times (the machine may be shared:
-// quote the smallest and the median).
+// --repeat runs every job of RAM32x16 N times and, for N above 1, prints the
+// smallest and the median of each time after the N runs (the machine may be
+// shared: quote those two), with a warning when the runs of a job did not
+// all write the same shapes.
 //
 // Before RAM32x16, shapes that stress the block grid rather than volume,
 // each at the default block size (500,000 dbu) and as one block, at 8
@@ -95,9 +97,22 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// Runs one job and prints its figures; with keep, the result is moved there.
-void RunJob(const char* job, zoru2::Cell& top, unsigned threads, unsigned block,
-            zoru2::Shapes* keep = nullptr) {
+// The figures of one run of a job; times in ms.
+struct JobFigures {
+  double wall = 0;
+  double cpu = 0;
+  double index = 0;
+  double blocks = 0;
+  double stitch = 0;
+  double output = 0;
+  uint64_t digest = 0;
+};
+
+// Runs one job, prints its figures and returns them; with keep, the result is
+// moved there.
+JobFigures RunJob(const char* job, zoru2::Cell& top, unsigned threads, unsigned block,
+                  zoru2::Shapes* keep = nullptr) {
+  JobFigures figures;
   std::unique_ptr<zoru2::ThreadPool> pool;
   if (threads > 1) pool = std::make_unique<zoru2::ThreadPool>(threads);
   zoru2::Shapes out;
@@ -118,17 +133,56 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double cpu_ms = (CpuSeconds() - cpu0) * 1e3;
     const auto& p = op.processor().phase_times();
+    figures = {ms,             cpu_ms,         p.index * 1e3, p.blocks * 1e3,
+               p.stitch * 1e3, p.output * 1e3, Digest(out)};
     std::printf(
         "%-14s %8.1f ms (cpu %8.1f)  index %6.1f  blocks %7.1f  stitch %6.1f (%4.1f%%)  output "
         "%6.1f ms  %8zu polygons %8zu boxes  digest %016llx  (%u threads, block %u dbu, %llu "
         "blocks)\n",
         job, ms, cpu_ms, p.index * 1e3, p.blocks * 1e3, p.stitch * 1e3, 100.0 * p.stitch * 1e3 / ms,
         p.output * 1e3, out.Raw<zoru2::Polygon<int>>().size(), out.Raw<zoru2::Box<int>>().size(),
-        static_cast<unsigned long long>(Digest(out)), threads, block,
+        static_cast<unsigned long long>(figures.digest), threads, block,
         static_cast<unsigned long long>(p.slots));
   }
   std::fflush(stdout);
   if (keep != nullptr) *keep = std::move(out);
+  return figures;
+}
+
+// Prints the smallest and the median of every time over the runs (at least
+// one) of one job. Each time is taken on its own, so a line need not be any
+// single run. Warns when the runs did not write the same shapes in the same
+// order.
+void PrintRepeatSummary(const char* job, const std::vector<JobFigures>& runs, unsigned threads,
+                        unsigned block) {
+  JobFigures smallest, median;
+  for (double JobFigures::*time :
+       {&JobFigures::wall, &JobFigures::cpu, &JobFigures::index, &JobFigures::blocks,
+        &JobFigures::stitch, &JobFigures::output}) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const JobFigures& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    smallest.*time = values.front();
+    // The mean of the two middle values when n is even.
+    median.*time = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+  }
+  auto print = [&](const char* what, const JobFigures& f) {
+    std::printf(
+        "%-14s %8.1f ms (cpu %8.1f)  index %6.1f  blocks %7.1f  stitch %6.1f          output "
+        "%6.1f ms  %s of %zu runs  (%u threads, block %u dbu)\n",
+        job, f.wall, f.cpu, f.index, f.blocks, f.stitch, f.output, what, runs.size(), threads,
+        block);
+  };
+  print("smallest", smallest);
+  print("median", median);
+  const uint64_t digest = runs.front().digest;
+  if (std::any_of(runs.begin(), runs.end(),
+                  [digest](const JobFigures& run) { return run.digest != digest; })) {
+    std::printf("%-14s DIGESTS DIFFER between the runs\n", job);
+  }
+  std::fflush(stdout);
 }
 
 // Writes the three results of 8 threads and the largest block size into the
@@ -443,7 +497,9 @@
   for (unsigned block : blocks) {
     for (unsigned n : threads) {
       for (const char* job : jobs) {
-        for (int r = 0; r < repeat; ++r) RunJob(job, top, n, block);
+        std::vector<JobFigures> runs;
+        for (int r = 0; r < repeat; ++r) runs.push_back(RunJob(job, top, n, block));
+        if (repeat > 1) PrintRepeatSummary(job, runs, n, block);
       }
     }
   }
